The forking test in the metrics tests cleans up only if it reaches its last steps. If an ASSERT fails once the staying child runs, that child stays paused for good and the shared mapping stays in place for later tests. If the second fork fails, the test waits forever. An exception inside a child escapes into the test runner, so two copies of the suite run.

A failing run should end promptly and leave no child, descriptor or mapping behind. Also check how the exiting child ended, and that a child ended by an exception keeps its counts.

The test maps a shared segment, forks one child that counts and then pauses, forks a second that counts and exits without detaching, and reads a scrape in the parent. The clean-up is four statements directly after `RenderText`: a `kill` and a `waitpid` for `running`, a loop that closes the two read ends, and `UnmapShared`. That is right as long as execution gets there. Between the first fork and those statements, however, stand two `ASSERT_EQ` checks, and a failing ASSERT returns from the test function at once.

Suppose the first fork succeeds and the second `pipe` call returns -1 because the process is out of descriptors. `ASSERT_EQ(::pipe(crashed_pipe), 0)` fails and the function returns. The first child is still in `pause`, and nothing in the parent remembers its process id. The segment for 4 processes also stays mapped, so a later test that counts may do so in memory that this test set up. The paused child has inherited the standard output too, so a runner that waits for the end of that output may wait indefinitely.

The second weakness is a failed fork. `ForkChild` returns whatever `fork` gives when it is not 0, and -1 is one of those values. For `running` this does limited harm: the parent closes its write end, `read` returns 0 and the ASSERT stops the test. For `crashed` it is worse. `ReadAll` gives an empty string, the EXPECT records a failure and carries on, and `waitpid(-1, nullptr, 0)` then waits for any child. The only child left is the paused one, which is killed two statements later, so the test never gets there.

The third weakness lies in the child's half of `ForkChild`. `AttachProcess` and `work` run with nothing around them, so an exception leaves the function and goes up through the test body of the forked copy. GoogleTest by default catches it, reports a failure and moves on to the next test, now in a second process. That copy has not reached `::close(pipe_out)`, so it also keeps the pipe's write end open, and the parent waits on its read until the copy has finished with the rest of the suite.

For the clean-up I want each undo step tied to scope and written right after the step it undoes. A small template, `TCleanup`, takes a callable and runs it in its destructor. I could write separate holder classes for a pipe, a child and a mapping, but each would be used in one to three places and would say less than a lambda beside the resource. Repeating the clean-up before each ASSERT is the other option, and it fails as soon as someone adds another check. Turning the ASSERTs into EXPECTs is no good either, because the steps after them need a valid pipe and a live child.

The order of destruction matters. The mapping is made first, then the first pipe, then the staying child, then the second pipe. Locals are destroyed in reverse, so the child is killed and reaped before the first read end is closed, and the segment is unmapped last. That keeps the relative order of the present statements for the child and the mapping. One difference on a good run is that the child, like the read ends and the mapping, now lives until the end of the test, after the comparisons. They work on `text`, which is already a finished string, so this does not affect them.

The guard that kills the child must not exist for a process id of -1, because `kill(-1, SIGTERM)` signals every process the user may signal. I therefore assert that `running` is greater than 0 before the guard is created, and after the write end has been closed. For `crashed` the same assertion stands before `ReadAll` and `waitpid`. With `crashed` at -1, the test now stops there and its guards run, where today it hangs.

In the child, a `try` around attaching, working and writing, with `catch (...)` calling `_exit(1)`, keeps an exception from leaving `ForkChild`. This becomes more important with the scope guards than it was before. The second child is forked while the guard for the first is alive, so an exception unwinding through the test body in that copy would kill its sibling. `_exit` runs no destructors of the caller, so neither the normal end nor the failing one triggers the parent's guards in a child.

The wait for the second child should also look at its result. At present its status is discarded, and the only evidence about it is the "x" in the pipe, which is written before the process ends. I keep the status and expect a normal exit with code 0, which is what `_exit(0)` gives. A child killed by a signal after its write would pass that point today and fails there with the new check.

The exception path deserves a test of its own, since no case uses it. A child adds 5 to `kelvo_edge_calls_total` for a module named "Failed" and then throws. The parent should read an empty string from the pipe, see exit code 1, and find the series with the value 5 in the scrape. The last expectation follows from the documented rule that a counter keeps what an exited child counted. Using a different label from the first test keeps the value independent of that test's 7.

The existing expectations on the scrape, namely the counter at 7, the gauge at 2, the buckets and the memory lines, stay as they are. The staying child is still alive when `RenderText` runs and the other has been reaped by then, so they describe the same situation as before. Besides that, only two standard headers are needed, `<stdexcept>` for the exception thrown in the new case and `<utility>` for `std::move` in the guard.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "foundation/KelvoServer.Metrics.h"
 #include "host/KelvoServer.Operations.h"
@@ -13,14 +15,19 @@
 namespace {
 
 // Forks a process that takes a region, runs `work`, writes what `work` returns to `pipe_out`, and
-// then either exits without detaching (as a crashed child would) or waits to be killed.
+// then either exits without detaching (as a crashed child would) or waits to be killed. An
+// exception ends the child with status 1; it must not carry the child on into the caller's test.
 template <class F>
 pid_t ForkChild(int pipe_out, bool stay, F work) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
-  KelvoMetrics::AttachProcess();
-  const std::string text = work();
-  (void)!::write(pipe_out, text.data(), text.size());
+  try {
+    KelvoMetrics::AttachProcess();
+    const std::string text = work();
+    (void)!::write(pipe_out, text.data(), text.size());
+  } catch (...) {
+    ::_exit(1);
+  }
   ::close(pipe_out);
   if (stay) ::pause();
   ::_exit(0);
@@ -39,6 +46,19 @@
   return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
+// Runs `undo` when the test is left, at its end or at an ASSERT that fails on the way.
+template <class F>
+class TCleanup {
+ public:
+  explicit TCleanup(F undo) : FUndo(std::move(undo)) {}
+  ~TCleanup() { FUndo(); }
+  TCleanup(const TCleanup&) = delete;
+  TCleanup& operator=(const TCleanup&) = delete;
+
+ private:
+  F FUndo;
+};
+
 }  // namespace
 
 // What children forked after the mapping count adds up in a scrape; a child that exited without
@@ -46,11 +66,13 @@
 // which takes no region of its own, so no live process stands in for the dead child.
 TEST(Metrics, ChildrenForkedAfterTheSharedMappingAddUpAndADeadChildKeepsOnlyItsCounters) {
   KelvoMetrics::MapShared(4);
+  const TCleanup unmap([] { KelvoMetrics::UnmapShared(); });
   // Each pipe is made just before its child: a child that stays must not hold the write end of
   // a later pipe, whose reader waits for its end.
   int running_pipe[2], crashed_pipe[2];
   const TMetricLabels module = {{"module", "M"}};
   ASSERT_EQ(::pipe(running_pipe), 0);
+  const TCleanup close_running([&] { ::close(running_pipe[0]); });
   const pid_t running = ForkChild(running_pipe[1], true, [&] {
     KelvoCount("kelvo_edge_calls_total", module, 4);
     KelvoGaugeAdd("kelvo_edge_calls_in_flight", module, 2);
@@ -58,22 +80,27 @@
     return std::string("x");
   });
   ::close(running_pipe[1]);
+  ASSERT_GT(running, 0);  // before the clean-up below: kill(-1) would signal every process it may
+  const TCleanup end_running([&] {
+    ::kill(running, SIGTERM);
+    ::waitpid(running, nullptr, 0);
+  });
   char ready = 0;
   ASSERT_EQ(::read(running_pipe[0], &ready, 1), 1);
   ASSERT_EQ(::pipe(crashed_pipe), 0);
+  const TCleanup close_crashed([&] { ::close(crashed_pipe[0]); });
   const pid_t crashed = ForkChild(crashed_pipe[1], false, [&] {
     KelvoCount("kelvo_edge_calls_total", module, 3);
     KelvoGaugeAdd("kelvo_edge_calls_in_flight", module, 1);
     return std::string("x");
   });
   ::close(crashed_pipe[1]);
+  ASSERT_GT(crashed, 0);  // waitpid(-1) would wait for the child that stays
   EXPECT_EQ(ReadAll(crashed_pipe[0]), "x");
-  ::waitpid(crashed, nullptr, 0);
+  int status = -1;
+  ASSERT_EQ(::waitpid(crashed, &status, 0), crashed);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const std::string text = KelvoMetrics::RenderText();
-  ::kill(running, SIGTERM);
-  ::waitpid(running, nullptr, 0);
-  for (const int fd : {running_pipe[0], crashed_pipe[0]}) ::close(fd);
-  KelvoMetrics::UnmapShared();
 
   EXPECT_EQ(LineOf(text, R"(kelvo_edge_calls_total{module="M"})"), R"(kelvo_edge_calls_total{module="M"} 7)") << text;
   EXPECT_EQ(LineOf(text, R"(kelvo_edge_calls_in_flight{module="M"})"), R"(kelvo_edge_calls_in_flight{module="M"} 2)")
@@ -94,6 +121,29 @@
       << text;
 }
 
+// A child that an exception ends exits there and then: it reports nothing through its pipe, and
+// what it counted before stays in the scrape.
+TEST(Metrics, AChildEndedByAnExceptionKeepsWhatItCounted) {
+  KelvoMetrics::MapShared(4);
+  const TCleanup unmap([] { KelvoMetrics::UnmapShared(); });
+  int failed_pipe[2];
+  ASSERT_EQ(::pipe(failed_pipe), 0);
+  const TCleanup close_failed([&] { ::close(failed_pipe[0]); });
+  const pid_t failed = ForkChild(failed_pipe[1], false, []() -> std::string {
+    KelvoCount("kelvo_edge_calls_total", {{"module", "Failed"}}, 5);
+    throw std::runtime_error("the child fails");
+  });
+  ::close(failed_pipe[1]);
+  ASSERT_GT(failed, 0);
+  EXPECT_EQ(ReadAll(failed_pipe[0]), "");
+  int status = -1;
+  ASSERT_EQ(::waitpid(failed, &status, 0), failed);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  const std::string text = KelvoMetrics::RenderText();
+  EXPECT_EQ(LineOf(text, R"(kelvo_edge_calls_total{module="Failed"})"), R"(kelvo_edge_calls_total{module="Failed"} 5)")
+      << text;
+}
+
 TEST(Metrics, AddressesAllowedToReadThem) {
   const std::vector<std::string> allowed = {"127.0.0.1", "10.0.0.0/8", "fd00::/8", "::1", "192.168.1.0/33", "junk"};
   struct TCase {
